The mailbox thread tests never see the calendar move. The fixture's day is fixed, so no test shows that a mailbox checked today is checked again tomorrow, or that a check interval of several days holds a check back and then lets it through. It is also untested that a check which failed is repeated on the same day. Players rely on this schedule to hear about waiting jigsaws. Please cover these cases on the real thread, and have the shutdown and no-identity tests also show that a stopped or ended thread leaves the schedule alone.

The fixture passes SetToday a lambda that always returns TestToday, which is 46000. That keeps the tests independent of the real clock, but it also means that no test in this fixture can let a day go by. The schedule is about days: OnlineThread.h describes mode 1 as a check on the first pass and once a day after, and mode 2 as a check once the interval has gone by. With a constant day, the daily repeat of mode 1 cannot be reached after a successful check.

The test that comes closest is FirstPassAnnouncesWaitingJigsawsOnce. It sets LastCheck to TestToday before Start, sees one list request on the first pass, wakes the thread and sees that the count of requests stays at 1. That pins the "not again today" half of mode 1. The other half, "but again tomorrow", has nothing behind it here.

The same test has a weaker spot. Its comment says that the pass stamps LastCheck to the pinned day, and the check after it expects TestToday. However, LastCheck is already TestToday before the thread starts, so this check would hold even if the pass never stamped anything. I keep the check, because it still shows that the value is not disturbed, and I correct the comment. The stamp itself needs a test in which LastCheck starts on another day.

The smallest way to let time pass is to give the fixture a day of its own that starts at TestToday, and to have the SetToday lambda read it. The alternative is to call SetToday again with a new lambda in the middle of a test. SetToday simply assigns a std::function member, with no lock, while the thread may be calling it, so that would be a data race. A std::atomic<int32_t> that the lambda loads avoids the race. It is declared before the server and the mailbox, so it is destroyed after both.

Moving the day needs some care about order. A pass probably reads the day once to decide whether a check is due, and again when it stamps LastCheck. If a test moved the day as soon as it saw the list request, the pass could stamp the new day, and the next pass would then rightly ask nothing. So after a check that succeeds, the tests wait until LastCheck holds the expected day before they move on. They also wait for the pass's notice, so that the notices can be counted pass by pass.

Counting notices is how the existing test recognises that a second pass has happened, because a pass without a request leaves no trace on the server. I keep that signal and give it a name in the fixture, next to a helper that waits for the stamp, one that moves the day and wakes the thread, and one that starts the thread with a mode, a last check and a kept count. These helpers keep the new tests short enough to read as a sequence of days.

For mode 1, the new test starts with LastCheck 0 and one waiting jigsaw. The first pass must stamp 46000 and make one request. A second jigsaw then arrives, and a wake-up on day 46000 must leave the requests at 1 and Count at 1. A wake-up on day 46001 must make the second request, stamp 46001 and raise Count to 2. Under the present lambda that last pass would read 46000 again, find zero days since the stamp, and have no reason to ask.

For mode 2, I choose an interval of 2 days and a LastCheck of 45999. On day 46000 one day has gone by, which is less than the interval, so even the first pass must ask nothing and must show the kept count of 3. On day 46001 exactly two days have gone by, and the header says "interval days or more", so this pass must ask. These two days sit on either side of the comparison, and they would catch an implementation that used a strict "more than".

The interval test goes one step further, to day 46002. The check on 46001 has moved the start of the interval, so only one day has passed and the request count must remain 1. Without this step, an implementation that asked on every pass once the first interval had ended would go unnoticed.

Failure is the other way in which the schedule can go wrong. If a failed check were stamped, a player with a brief network problem would hear nothing until the next day. The new test starts with LastCheck 45999 and a kept count of 3. It lets the first pass meet a dropped connection and the second an HTTP error page, and expects the notice for 3 and an unchanged LastCheck after each. When the server behaves again on the same day, the next pass must list the one waiting jigsaw, stamp 46000 and announce 1. A further wake-up on that day must then cause no new request.

I do not assert an exact number of requests while the connection is being dropped, because the HTTP library may repeat a request on its own after a lost connection. The test notes the count after the successful check and compares the last pass with it, which is all that the schedule promises. For the hints I use WaitingCountHint from the protocol header, since the subject here is which count is announced and not its wording. The literal text for 2 jigsaws remains pinned in the first-pass test.

The shutdown tests can say more with the same means. In the slow-server test the pass gives up its request, so I start it with LastCheck 45999 and Count 3 and expect both to survive, with no notice shown. Synchronised calls do nothing once the thread is terminated, so the absence of a notice follows from the thread's contract. In the test where a pass waits for the main thread, a wake-up on day 46001 after the stop must leave the list requests at 1.

The no-identity test currently wakes the ended thread without moving the day. Waking it on the next day shows that a new day does not revive the checks either. This costs nothing, because the test already lets events run for 50 ms and then expects no requests.

The remaining cost is time. A pass lasts at least MinPassMs, which is 1000 ms, so the tests with three or four passes each take a few seconds. I accept that, because shortening the minimum would mean changing the thread itself, and the waits end as soon as their condition holds. The comment at the top of the file also has to change: the day is no longer pinned for good, and the tests now observe LastCheck, Count and the list in addition to requests and notices.

@@ -2,9 +2,10 @@
  * Drives a TMailBox against a local TTestMailServer in two ways: through its blocking calls on the
  * main thread, and on its own thread through Start, WakeUp and StopAndWait. Each test gets a fresh
  * server that holds Jo's account. The mailbox is wired to recording notices and a recording
- * identity store, and SetToday pins the day, so schedule checks never depend on the clock.
- * Threaded tests see a pass only through what reaches the main thread: server request counts and
- * JigMsgBtn notices, polled with waitUntil. TearDown requires every thread to stop within
+ * identity store, and SetToday reads the fixture's own day, which moves only when a test moves it,
+ * so schedule checks never depend on the clock. Threaded tests see a pass only through what it
+ * leaves for the main thread: server request counts, JigMsgBtn notices, and the mailbox's counters
+ * and list, polled with waitUntil. TearDown requires every thread to stop within
  * PassDeadlineMs before the mailbox is destroyed.
  */
 #include "OnlineTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -34,8 +37,9 @@
         mailBox = std::make_unique<TMailBox>(server.baseUrl());
         mailBox->SetNotices(&notices);
         mailBox->SetIdentityStore(&store);
-        // A fixed day, so LastCheck can be compared with TestToday exactly.
-        mailBox->SetToday([] { return TestToday; });
+        // The day starts at TestToday and moves only through wakeOn, so LastCheck can be compared
+        // with it exactly.
+        mailBox->SetToday([this] { return today.load(); });
     }
     void TearDown() override
     {
@@ -65,7 +69,45 @@
                 shown.append(n);
         return shown;
     }
-
+    // The mail ids of the waiting list, sorted so that the tests do not depend on the server's order.
+    QStringList waitingIds() const
+    {
+        QStringList ids;
+        const QStringList lines = mailBox->List();
+        for (const QString& line : lines)
+            ids.append(ListValue(line, QStringLiteral("emailid:")));
+        ids.sort();
+        return ids;
+    }
+    // Starts the thread for Jo with a check mode and the counters an earlier run left behind.
+    void startWith(int32_t mode, int32_t lastCheck, int32_t count)
+    {
+        mailBox->SetIdentity(Jo);
+        mailBox->CheckMode = mode;
+        mailBox->LastCheck = lastCheck;
+        mailBox->Count = count;
+        mailBox->Start();
+    }
+    // Sets the day, then asks for one more pass.
+    void wakeOn(int32_t day)
+    {
+        today = day;
+        mailBox->WakeUp();
+    }
+    // A pass with jigsaws to announce shows one notice, so notices count such passes.
+    bool waitForNotices(qsizetype count) const
+    {
+        return waitUntil([&] { return mailNotices().size() == count; });
+    }
+    // Waits for the stamp of a successful check. Moving the day before the stamp is there could
+    // make the pass stamp the new day.
+    bool waitForCheckOn(int32_t day) const
+    {
+        return waitUntil([&] { return mailBox->LastCheck == day; });
+    }
+
+    // Read on the mailbox's thread while a test moves it, hence atomic.
+    std::atomic<int32_t> today{TestToday};
     TTestMailServer server;
     RecordingNotices notices;
     RecordingIdentityStore store;
@@ -118,16 +160,15 @@
 {
     addWaiting(QStringLiteral("1"), QStringLiteral("Cat"));
     addWaiting(QStringLiteral("2"), QStringLiteral("Dog"));
-    mailBox->SetIdentity(Jo);
-    mailBox->CheckMode = 1;
-    mailBox->LastCheck = TestToday; // checked today already: only the first pass asks
-    mailBox->Start();
-
-    ASSERT_TRUE(waitUntil([&] { return !mailNotices().isEmpty(); }));
+    startWith(1, TestToday, 0); // checked today already: only the first pass asks
+
+    ASSERT_TRUE(waitForNotices(1));
     EXPECT_TRUE(mailNotices().first().Visible);
     EXPECT_EQ(mailNotices().first().Hint, u"You have 2 jigsaws in your jigsaw mailbox");
     EXPECT_EQ(mailBox->Count, 2);
-    // The pass stamps LastCheck to the pinned day.
+    EXPECT_EQ(waitingIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // LastCheck was today's before the pass and stays so; the tests that start from an earlier day
+    // show the stamp itself.
     EXPECT_EQ(mailBox->LastCheck, TestToday);
 
     // A return to the opening screen on the same day runs a pass without asking.
@@ -136,6 +177,62 @@
     // The second notice came from a pass that made no new list request, so the GetJigsawList count
     // stays at 1.
     EXPECT_EQ(listRequests(), 1);
+    // It announces the count of the first pass again.
+    EXPECT_TRUE(mailNotices().last().Visible);
+    EXPECT_EQ(mailNotices().last().Hint, mailNotices().first().Hint);
+}
+
+// Mode 1 over two days: one check on the first day, however often the thread is woken, and
+// another on the next.
+TEST_F(MailBoxThread, NextDaysPassChecksTheMailboxAgain)
+{
+    addWaiting(QStringLiteral("1"), QStringLiteral("Cat"));
+    startWith(1, 0, 0);
+    ASSERT_TRUE(waitForCheckOn(TestToday));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(mailNotices().last().Hint, WaitingCountHint(1));
+    EXPECT_EQ(listRequests(), 1);
+
+    // A jigsaw that arrives after the day's check stays unseen for the rest of that day.
+    addWaiting(QStringLiteral("2"), QStringLiteral("Dog"));
+    wakeOn(TestToday);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(mailBox->Count, 1);
+
+    wakeOn(TestToday + 1);
+    ASSERT_TRUE(waitForCheckOn(TestToday + 1));
+    ASSERT_TRUE(waitForNotices(3));
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(mailBox->Count, 2);
+    EXPECT_EQ(waitingIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(mailNotices().last().Hint, WaitingCountHint(2));
+}
+
+// Mode 2 with an interval of two days, seen one day after a check and exactly two days after it.
+TEST_F(MailBoxThread, IntervalHoldsTheCheckBackUntilItHasGoneBy)
+{
+    addWaiting(QStringLiteral("1"), QStringLiteral("Cat"));
+    mailBox->CheckDays = 2;
+    // Only one day has gone by, so even the first pass asks nothing and announces the kept count.
+    startWith(2, TestToday - 1, 3);
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(mailNotices().last().Hint, WaitingCountHint(3));
+    EXPECT_EQ(listRequests(), 0);
+    EXPECT_EQ(mailBox->LastCheck, TestToday - 1);
+
+    wakeOn(TestToday + 1);
+    ASSERT_TRUE(waitForCheckOn(TestToday + 1));
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(mailBox->Count, 1);
+    EXPECT_EQ(mailNotices().last().Hint, WaitingCountHint(1));
+
+    // The interval starts again from the new stamp.
+    wakeOn(TestToday + 2);
+    ASSERT_TRUE(waitForNotices(3));
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(mailBox->LastCheck, TestToday + 1);
 }
 
 TEST_F(MailBoxThread, RefusedPasswordChangesNothing)
@@ -206,13 +303,43 @@
     EXPECT_TRUE(mailBox->List().isEmpty());
 }
 
+// A failed check does not use up the day: the passes after it ask until the server answers.
+TEST_F(MailBoxThread, FailedCheckIsRepeatedOnTheSameDay)
+{
+    addWaiting(QStringLiteral("1"), QStringLiteral("Cat"));
+    server.setBehaviour(TTestMailServer::Behaviour::Drop);
+    startWith(1, TestToday - 1, 3);
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(mailNotices().last().Hint, WaitingCountHint(3));
+    EXPECT_EQ(mailBox->LastCheck, TestToday - 1);
+
+    server.setBehaviour(TTestMailServer::Behaviour::HttpError);
+    wakeOn(TestToday);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(mailNotices().last().Hint, WaitingCountHint(3));
+    EXPECT_EQ(mailBox->LastCheck, TestToday - 1);
+
+    server.setBehaviour(TTestMailServer::Behaviour::Normal);
+    wakeOn(TestToday);
+    ASSERT_TRUE(waitForCheckOn(TestToday));
+    ASSERT_TRUE(waitForNotices(3));
+    EXPECT_EQ(mailBox->Count, 1);
+    EXPECT_EQ(waitingIds(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(mailNotices().last().Hint, WaitingCountHint(1));
+
+    // Now the day's check is done, and a further pass asks nothing.
+    const int asked = listRequests();
+    wakeOn(TestToday);
+    ASSERT_TRUE(waitForNotices(4));
+    EXPECT_EQ(listRequests(), asked);
+}
+
 // The stop is shown by what happened, not by the clock: the thread ended
 // while the server still held its answer back, so it did not wait for it.
 TEST_F(MailBoxThread, SlowServerIsStoppedAtShutdownWithoutWaitingForItsAnswer)
 {
     server.setBehaviour(TTestMailServer::Behaviour::Slow);
-    mailBox->SetIdentity(Jo);
-    mailBox->Start();
+    startWith(1, TestToday - 1, 3);
     // Waits until the server is parking the pass's request.
     ASSERT_TRUE(waitUntil([&] { return server.heldAnswers() == 1; }));
     EXPECT_TRUE(mailBox->StopAndWait(PassDeadlineMs));
@@ -220,6 +347,10 @@
     // If Held is still 1 after the thread has finished, the pass gave up its request instead of
     // waiting out the server's hold.
     EXPECT_EQ(server.heldAnswers(), 1) << "the pass waited for the server's answer";
+    // A check given up is not a check: the next run finds it still due, with the count it had.
+    EXPECT_EQ(mailBox->LastCheck, TestToday - 1);
+    EXPECT_EQ(mailBox->Count, 3);
+    EXPECT_TRUE(mailNotices().isEmpty());
 }
 
 TEST_F(MailBoxThread, ShutdownWhileAPassWaitsForTheMainThread)
@@ -236,6 +367,10 @@
     QThread::msleep(1200);
     EXPECT_TRUE(mailBox->StopAndWait(PassDeadlineMs));
     EXPECT_TRUE(mailBox->isFinished());
+    // A wake-up on the next day finds no thread left to ask.
+    wakeOn(TestToday + 1);
+    processEventsFor(50);
+    EXPECT_EQ(listRequests(), 1);
     // The stopped pass's notice must never be shown.
     EXPECT_TRUE(mailNotices().isEmpty());
 }
@@ -249,9 +384,9 @@
     EXPECT_EQ(listRequests(), 0);
     // A later login does not bring the scheduled checks back in this run.
     mailBox->SetIdent(Jo.User, Jo.FullName, Jo.Email, Jo.Password);
-    mailBox->WakeUp();
+    wakeOn(TestToday + 1);
     processEventsFor(50);
-    // Even after the wake-up, no list request is made.
+    // Even after a wake-up on a new day, no list request is made.
     EXPECT_EQ(listRequests(), 0);
 }
 
